The keyboard tests cover what the core does with a host's report while time passes, but the test host reports nothing when it is asked for keys. That leaves much of the core's agreement with a host unpinned: diskette keys, Ctrl-C, a lost terminal or used-up keys that arrive at a keyboard test or during a key read, keys queued from one report, what the host is told when it is asked, and bounded waits on a host that cannot foresee quiet time. Please cover these cases, so that a change to the keyboard code cannot break them unnoticed.

A host reports to the core through two calls, Pass and TakeKeys, and both return a HostReport. ReportingHost lets a test choose only the first of them, through onPass. Its TakeKeys ignores both of its arguments and returns an empty report every time. Anything a host can say when the program asks for a key is therefore out of reach for tests built on this class.

Some of this is probably exercised through scripted keys, but that is indirect. A key script decides for itself when a key is due, so a wrong waiting argument from the core and a wrong decision in the scripted host look the same from outside. A plain host that returns exactly what the test lists separates the two, and ReportingHost is already that kind of host for time passing.

There is also a practical obstacle. If a test calls ReadKey on the present ReportingHost, the read never receives a key, because every TakeKeys returns nothing. A blocking read is supposed to wait until the host has something to report, so the core has every reason to ask again without end. Any test of a read needs a host that always gets the read out of that loop.

I give ReportingHost a queue, onTake, whose front report is handed out by each TakeKeys. It also gets a list, asked, that records the waiting and block arguments of every call. When the queue is empty, a non-blocking call still returns an empty report, so tests that only use onPass see the same answers as before. A blocking call then reports scriptUsedUp, which ends the run instead of letting a mistaken test hang.

I considered wrapping the scripted host in something like CountingHost instead. That would count calls but could not produce a lost terminal, or two diskette keys in separate reports during one read. A second host class next to ReportingHost would repeat all of its empty overrides. Extending the existing one keeps a single place where a test dictates reports.

Take the sequence of a diskette key for A, a diskette key for B, and then the key y. On the present class it cannot be expressed at all: KeyPressed gives false, both drives keep showing one, and a ReadKey afterwards gets nothing. With onTake holding the three reports, KeyPressed still gives false, because a diskette key is not a key for the program, but the drives read "A: two  B: one". ReadKey then takes the B report, goes on waiting, returns y and leaves "A: two  B: two". The host should have been told the drives three times, once at the start and once after each swap.

I use two drives there on purpose. Swapping A twice would need to know what happens after the last diskette of a two-entry list, and that is a different question from the one this test asks. One swap on each drive keeps the expected text certain.

One report can also carry a swap and a key together, and the seam promises that the core applies the swap first. A separate case gives A and y in one report, expects KeyPressed to find the key, and checks the drive before the key is read. Checking after the read would not show whether the swap had waited for it.

For the queue, I let one report carry a, then the two bytes of an extended key, 0 and 0x48, and let a second report carry b. The first three bytes must come back in order with only one entry in asked, and the test for b makes the second. This pins that the host is asked again only when the queue is empty, and that the scan code of an extended key still counts as a waiting key after its leading 0 has been read.

The waiting argument deserves its own case, because it decides when a scripted key may be typed. It should be false at the first test, true once a test has found nothing, false again after a key has been read, and false again after a file call. I write the expected list out in full, so that a failure shows which call differs. The file call is a FileDelete on a drive that is not mapped, and its pending result is taken with IoResult so that it does not linger.

KeyPressedWithin lets quiet time pass at once when the host can foresee it, but QuietMicros returns 0 by default, and a host on real time is meant to leave it so. ReportingHost does not override it, so it suits this path. I compare KeyPressedWithin(5) with KeyPressedInALoop(5), with the key preceded by 0, 4 and 9 empty reports. With 4, the fifth and last test finds the key and the host is asked five times; with 9, it is also asked five times and no key is found. The arguments passed and the machine time must match the plain loop. Comparing the two avoids fixing the cost of a single test a second time.

Ctrl-C and a lost terminal should end the program with 255 at a keyboard test and during a read alike. Ctrl-C is only promised to take effect at the next machine call, so I follow the first call with another KeyPressed before std::exit(7). A read must end by itself, because asking again with block set would get the used-up report and give 250 instead. That used-up report also gets a direct check: a read with nothing left in the queue ends with 250.

The new drive cases need the same pair of folders, one and two, that two present tests build by hand with identical lines. I move that into a small helper that returns the DOSPC_A value, and both present tests use it. Their settings stay the same, since the helper makes the same folders below the same named directory and joins them the same way. The Told alias moves out of its test for the same reason, because the drive sequence is now compared in two tests.

These cases describe what the seam already promises, so I expect the program to satisfy them as it stands; this still has to be confirmed by running them. I assert block only for the last call of a read, because whether a read first makes a non-blocking query is up to the core and should stay free to change. The introductory comment also has to widen, since it speaks only of reports that come while time passes.

@@ -1,9 +1,11 @@
 // The keyboard on the scripted host: when scripted keys are typed, named and extended keys,
 // virtual time of tests and pauses, and the end of a run whose keys are used up. And what the
-// core makes of a host's reports: diskette keys and Ctrl-C that come while time passes.
+// core makes of a host's reports: diskette keys and Ctrl-C that come while time passes, at a
+// keyboard test or during a key read, the keys themselves, and how the host is asked for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -23,6 +25,14 @@
         ++thrown;
     }
     return thrown;
+}
+
+// Two diskettes, "one" and "two", in a new directory: the drive setting that lists them.
+std::string MakeTwoDiskettes(std::string_view name) {
+    const std::string base = MakeTestDirectory(name);
+    std::filesystem::create_directories(base + "/one");
+    std::filesystem::create_directories(base + "/two");
+    return base + "/one:" + base + "/two";
 }
 
 TEST(Keyboard, AScriptedKeyWaitsForATestThatFoundNothing) {
@@ -82,10 +92,7 @@
 }
 
 TEST(Keyboard, ASwapHappensWhenTheNextKeyIsTyped) {
-    const std::string base = MakeTestDirectory("swapkeys");
-    std::filesystem::create_directories(base + "/one");
-    std::filesystem::create_directories(base + "/two");
-    StartMachineForTest({{"DOSPC_A", base + "/one:" + base + "/two"}, {"DOSPC_KEYS", "x<swap:A>y"}});
+    StartMachineForTest({{"DOSPC_A", MakeTwoDiskettes("swapkeys")}, {"DOSPC_KEYS", "x<swap:A>y"}});
     EXPECT_EQ(ReadKey(), 'x');
     EXPECT_EQ(DriveNames(DriveViews()), "A: one");
     EXPECT_EQ(ReadKey(), 'y');
@@ -200,13 +207,26 @@
         ::testing::ExitedWithCode(255), "");
 }
 
-// Reports what a test gives it from the next Pass, and keeps what the core hands down.
+// Reports what a test gives it, from the next Pass and from each TakeKeys in turn, and keeps
+// how it was asked for keys and what the core hands down.
 class ReportingHost : public Host {
 public:
     HostReport onPass;
+    std::deque<HostReport> onTake;  // the next TakeKeys takes the first
+    std::vector<std::pair<bool, bool>> asked;          // TakeKeys: waiting, block
     std::vector<std::pair<std::string, bool>> drives;  // ShowDrives: text, refused
 
-    HostReport TakeKeys(bool, bool) override { return {}; }
+    HostReport TakeKeys(bool waiting, bool block) override {
+        asked.emplace_back(waiting, block);
+        HostReport report;
+        if (onTake.empty()) {
+            report.scriptUsedUp = block;  // a read would wait for ever: the run ends instead
+            return report;
+        }
+        report = std::move(onTake.front());
+        onTake.pop_front();
+        return report;
+    }
     std::uint64_t NowMicros() override { return clock_; }
     HostReport Pass(std::uint64_t micros) override {
         clock_ += micros;
@@ -232,13 +252,12 @@
     return attached;
 }
 
+// What ReportingHost keeps of ShowDrives.
+using Told = std::vector<std::pair<std::string, bool>>;
+
 TEST(KeyboardReports, DisketteKeysDuringAPauseSwapAtOnceAndTheHostIsToldTheDrives) {
-    const std::string base = MakeTestDirectory("reportswap");
-    std::filesystem::create_directories(base + "/one");
-    std::filesystem::create_directories(base + "/two");
-    StartMachineForTest({{"DOSPC_A", base + "/one:" + base + "/two"}});
+    StartMachineForTest({{"DOSPC_A", MakeTwoDiskettes("reportswap")}});
     ReportingHost& host = AttachReportingHost();
-    using Told = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(host.drives, (Told{{"A: one", false}}));  // at the start
     host.onPass.swaps = "AB";  // B has no diskette list: refused
     Delay(10);
@@ -261,6 +280,117 @@
     }
 }
 
+HostReport Report(const std::string& swaps, const std::string& keys) {
+    HostReport report;
+    report.swaps = swaps;
+    report.keys = keys;
+    return report;
+}
+
+TEST(KeyboardReports, DisketteKeysAtATestOrDuringAReadSwapAndAreNoKeys) {
+    StartMachineForTest({{"DOSPC_A", MakeTwoDiskettes("askswapa")}, {"DOSPC_B", MakeTwoDiskettes("askswapb")}});
+    ReportingHost& host = AttachReportingHost();
+    host.onTake = {Report("A", ""), Report("B", ""), Report("", "y")};
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(DriveNames(DriveViews()), "A: two  B: one");
+    EXPECT_EQ(ReadKey(), 'y');  // the read goes on waiting after the diskette key
+    EXPECT_TRUE(host.asked.back().second);
+    EXPECT_EQ(host.drives, (Told{{"A: one  B: one", false}, {"A: two  B: one", false}, {"A: two  B: two", false}}));
+}
+
+TEST(KeyboardReports, ASwapComesBeforeTheKeysOfItsReport) {
+    StartMachineForTest({{"DOSPC_A", MakeTwoDiskettes("swapandkey")}});
+    ReportingHost& host = AttachReportingHost();
+    host.onTake.push_back(Report("A", "y"));
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(DriveNames(DriveViews()), "A: two");  // before the key is read
+    EXPECT_EQ(ReadKey(), 'y');
+}
+
+TEST(KeyboardReports, TheKeysOfAReportAreReadBeforeTheHostIsAskedAgain) {
+    StartMachineForTest();
+    ReportingHost& host = AttachReportingHost();
+    host.onTake = {Report("", std::string{'a', '\0', '\x48'}), Report("", "b")};
+    const std::uint8_t expected[] = {'a', 0, 0x48};
+    for (std::uint8_t byte : expected) {
+        EXPECT_TRUE(KeyPressed());  // a scan code still to be read counts as a key
+        EXPECT_EQ(ReadKey(), byte);
+    }
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(ReadKey(), 'b');
+}
+
+TEST(KeyboardReports, TheHostIsToldWhetherATestHasFoundNothing) {
+    StartMachineForTest();
+    ReportingHost& host = AttachReportingHost();
+    host.onTake = {HostReport{}, Report("", "k")};
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 'k');
+    EXPECT_FALSE(KeyPressed());  // a key read: the program is busy again
+    EXPECT_FALSE(KeyPressed());
+    SetIoResult(0);
+    FileDelete("Q:\\X");  // and so it is after a file call
+    IoResult();
+    EXPECT_FALSE(KeyPressed());
+    using Asked = std::vector<std::pair<bool, bool>>;
+    EXPECT_EQ(host.asked, (Asked{{false, false}, {true, false}, {false, false}, {true, false}, {false, false}}));
+}
+
+TEST(KeyboardReports, AHostThatCannotTellQuietTimeIsAskedAtEachTest) {
+    // A key at the first of five tests, at the last, and too late for them.
+    for (const std::size_t misses : {0u, 4u, 9u}) {
+        std::vector<std::pair<bool, bool>> asked[2];
+        std::uint64_t micros[2] = {};
+        for (const bool within : {false, true}) {
+            StartMachineForTest();
+            ReportingHost& host = AttachReportingHost();
+            host.onTake.assign(misses, HostReport{});
+            host.onTake.push_back(Report("", "k"));
+            const bool found = within ? KeyPressedWithin(5) : KeyPressedInALoop(5);
+            EXPECT_EQ(found, misses < 5) << misses;
+            asked[within] = host.asked;
+            micros[within] = MachineMicros();
+        }
+        EXPECT_EQ(asked[0].size(), misses < 5 ? misses + 1 : 5u);
+        EXPECT_EQ(asked[1], asked[0]) << misses;
+        EXPECT_EQ(micros[1], micros[0]) << misses;
+    }
+}
+
+TEST(KeyboardReports, CtrlCOrAGoneTerminalAtATestOrDuringAReadEndTheProgram) {
+    for (const bool read : {false, true}) {
+        for (const bool gone : {false, true}) {
+            EXPECT_EXIT(
+                {
+                    StartMachineForTest();
+                    HostReport report;
+                    (gone ? report.inputGone : report.interrupt) = true;
+                    AttachReportingHost().onTake.push_back(report);
+                    if (read) ReadKey();
+                    KeyPressed();
+                    KeyPressed();  // the next machine call, at the latest
+                    std::exit(7);
+                },
+                ::testing::ExitedWithCode(255), "")
+                << read << gone;
+        }
+    }
+}
+
+TEST(KeyboardReports, KeysUsedUpDuringAReadEndTheRun) {
+    EXPECT_EXIT(
+        {
+            StartMachineForTest();
+            AttachReportingHost();  // nothing to take: a read is told so
+            ReadKey();
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(250), "");
+}
+
 TEST(KeyboardEnd, ABadKeyScriptStopsTheMachine) {
     for (const char* script : {"<Foo>", "ab<Enter", "<wait:x>", "<swap:C>", "<F11>"}) {
         EXPECT_EXIT(StartMachineForTest({{"DOSPC_KEYS", script}}), ::testing::ExitedWithCode(251),
